Connecting to a host with several addresses fails too easily. If the first address silently drops packets, which is typical of a broken IPv6 route, the connection attempt spends its whole time limit there. The host is then reported as unreachable, even though another address would have answered at once.

A silent address should not keep the other addresses from being tried while time remains, also when the limit is short. IPv4 and IPv6 addresses should take turns, beginning with the resolver's first choice. An address that answers promptly should still be the only one contacted. The overall limit, the deadline and cancellation must keep applying.

The problem sits in how `connect()` walks the resolved addresses. It computes one `connectLimit` for all of them and then calls `connectOne()` for each address in turn. `connectOne()` starts a non-blocking connect and, on `EINPROGRESS`, waits in `pollUntil()` with that same limit. An attempt that is refused comes back quickly, and the loop moves on. An attempt that gets no answer at all has no reason to come back before the limit.

Take a host with an IPv6 address that drops packets, an IPv4 address that answers in 20 ms, and an `ioLimit` of 5 s. Today the first `connectOne()` waits the full 5 s and returns -1. The loop then does reach the second address and starts a connect, but `pollUntil()` finds no time left and returns false before polling. The result is `nullptr` after 5 s for a host that was reachable all along. The existing comment about a first address failing after 4 s and leaving 1 s describes the milder form of the same weakness.

The simplest remedy would be to give each address its own slice of the limit. That forces a bad choice. A slice short enough to get past a dead address quickly also cuts off an address that is merely slow, and the time spent on it is lost. Letting each address have the full `ioLimit` is worse still, because callers are promised that the whole connect ends within it.

I prefer to let the attempts overlap. The first address gets a head start of 250 ms. If it is still undecided by then, the next address is started beside it, and the earlier attempt keeps running. The first one to connect wins. A slow address loses nothing, and a dead one costs about a quarter of a second instead of the whole limit. In the example above, the IPv4 attempt starts at about 250 ms and its descriptor is returned at about 270 ms.

For that, `connectOne()` has to come apart, because it starts an attempt and waits for it in a single call. `startConnect()` takes over the socket creation and the connect call, and `hasConnected()` takes over the `SO_ERROR` check. The waiting moves to `connectFirst()`, which polls all undecided descriptors together. A thread per address would also give overlap, but it would need joining and its own cancellation, while the file already does its waiting with `poll()`.

A fixed pause of 250 ms is not enough on its own. With an `ioLimit` of 200 ms and two addresses, the second would never start, and the original fault would survive for short limits. `attemptPause()` therefore also divides the remaining time by the number of addresses still waiting plus one, and takes the smaller value. For 200 ms and two addresses the pause is 100 ms, so the second address still has about 100 ms to answer. For 5 s and two addresses the share is 2.5 s, so the 250 ms apply.

An attempt that fails must not make the next address sit out the pause, because today a refusal leads straight on to the next one. When `hasConnected()` reports a failure, `nextStart` is set to the current time, so the next pass of the loop starts another address. When `startConnect()` fails immediately, the loop continues with `nextStart` already due, which has the same effect. Once the addresses have run out and nothing is pending, the function returns -1 without waiting for the limit.

The order of the addresses matters as well. Resolvers commonly list all addresses of one family first, and a broken route usually affects that whole family. With two IPv6 addresses followed by one IPv4 address, plain resolver order would start the IPv4 address third. `alternateFamilies()` yields the first IPv6 address, then the IPv4 address, then the second IPv6 address. The resolver's first choice still goes first, and the order within each family stays as it was. When all addresses belong to one family, nothing is reordered.

Cancellation has to work as it does in `pollUntil()`. `connectFirst()` checks the flag on each pass and puts the wake descriptor last in the poll set. An event there wins even when an attempt is ready at the same moment. If there is no wake descriptor, its value is -1, and `poll()` ignores a negative descriptor and leaves its `revents` at 0, so that case needs no branch of its own.

Both loops need the same remaining-time computation, rounded down to whole milliseconds. I move it into `millisecondsLeft()`, which gives 0 once less than a millisecond is left, and `pollUntil()` treats that 0 as timed out, exactly as it does now. In `connectFirst()` the poll timeout is the smaller of the time to the limit and the time to the next start. It can be 0 if the next start has just come due, and then the poll returns at once and the next pass starts that address.

Ownership needs care now that several sockets can be open. Each pending attempt is held in a `UniqueFd`, and only the winner is released to the caller, so returning for any reason closes the rest. Ready descriptors are examined in starting order, which means that the earlier address wins when two connect in the same pass. The `TCP_NODELAY` setting then applies to the winner alone, just before the stream is built.

There is one visible side effect. A server that is slow to accept may see a second connection that is closed without any data, if both attempts get through. This can happen only when an earlier attempt is still undecided after the pause, so a server that answers promptly sees a single connection, as it does today. I consider that an acceptable price for not losing a reachable host.

For the database connection code, which passes a host, a port, an I/O limit, a deadline and a cancellation, the call does not change. It still gets either a connected stream or null. Name resolution through `getaddrinfo()` also stays as it is. It happens before `connectLimit` is computed, and the overlapping attempts neither shorten nor lengthen it.

Tests should pin down that a name with a refusing address and a listening one connects without waiting out the pause, that a single listening address receives exactly one connection, and that a host where every address refuses gives null well before the limit. Cancelling while attempts are pending should also end the call promptly. The silent-address case needs a name that resolves to both an address that drops packets and one that listens, so it probably requires control over name resolution in the test environment. A short limit such as 200 ms belongs in that case too, because it exercises the divided pause.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection, can turn it into TLS, and moves bytes over either with bounded waits.
- * connect() tries the resolved addresses in turn and hands the first connected non-blocking
- * descriptor to a stream. Reads and writes attempt the transfer first and go to pollUntil() only
+ * connect() starts attempts at the resolved addresses a short pause apart, lets them run side by
+ * side and hands the first non-blocking descriptor that connects to a stream; the other attempts
+ * are dropped. Reads and writes attempt the transfer first and go to pollUntil() only
  * when it cannot proceed. Whether tls_ is set selects OpenSSL or the plain socket, and startTls()
  * sets it only after a verified handshake. Received bytes pass through buffered_, which readSome()
  * empties before fill() receives more.
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -26,30 +28,41 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest head start that a connection attempt gets before the next address is tried beside it.
+// Long enough for most servers to answer, so that normally only one address is contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct AddressListFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
 bool cancelled(const Cancellation* cancellation) { return cancellation != nullptr && cancellation->isCancelled(); }
+
+// The time until deadline as a poll() timeout. Rounds down, so less than a millisecond left already
+// gives 0, as does a deadline that has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Waits for events on fd until deadline; false on time-out, error or cancellation.
 bool pollUntil(int fd, short events, Clock::time_point deadline, const Cancellation* cancellation) {
   const int wakeFd = cancellation != nullptr ? cancellation->wakeFd() : -1;
   for (;;) {
     if (cancelled(cancellation)) return false;
-    // Rounds down, so less than a millisecond left already counts as timed out. Recomputed on each
-    // pass, so interrupted polls do not lengthen the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // Recomputed on each pass, so interrupted polls do not lengthen the wait.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(entries, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    const int ready = ::poll(entries, wakeFd >= 0 ? 2 : 1, left);
     // An event on the wake descriptor wins even when fd is ready too. Without a wake descriptor
     // the second entry is not polled and its revents stays 0. Errors on fd also return true; the
     // caller's next socket call then reports them.
@@ -58,26 +71,108 @@
   }
 }
 
-// Non-blocking connect bounded by the I/O limit.
-int connectOne(const addrinfo& address, Clock::time_point deadline, const Cancellation* cancellation) {
+// A connect that has been started. Without an open descriptor it failed at once; with one it is
+// either connected already or still under way.
+struct Attempt {
+  UniqueFd fd;
+  bool connected = false;
+};
+
+// Starts a non-blocking connect and does not wait for its outcome.
+Attempt startConnect(const addrinfo& address) {
   UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (fd.get() < 0) return -1;
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return -1;
-    if (!pollUntil(fd.get(), POLLOUT, deadline, cancellation)) return -1;
-    // Writability only says that the attempt has ended; SO_ERROR says whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
-  }
-  // Hands the descriptor to the caller; on the earlier returns UniqueFd closes it.
-  return fd.release();
+  if (!fd.isOpen()) return {};
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return {std::move(fd), true};
+  if (errno != EINPROGRESS) return {};
+  return {std::move(fd), false};
+}
+
+// Writability only says that the attempt has ended; SO_ERROR says whether it succeeded.
+bool hasConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// How long the attempt just started runs before the next address joins it, with waiting addresses
+// still to start. Shorter than kAttemptDelay when the time left would not give them all a turn:
+// 200 ms left and one address waiting make it 100 ms.
+Clock::duration attemptPause(Clock::time_point limit, std::size_t waiting) {
+  const Clock::duration share = (limit - Clock::now()) / static_cast<Clock::rep>(waiting + 1);
+  return std::min<Clock::duration>(kAttemptDelay, share);
+}
+
+// Starts the addresses in order, each one while earlier attempts may still be under way, and
+// returns the first descriptor that connects; -1 when all have failed, at limit, on error or on
+// cancellation. The attempts left over on return are closed by their UniqueFd.
+int connectFirst(const std::vector<const addrinfo*>& addresses, Clock::time_point limit,
+                 const Cancellation* cancellation) {
+  const int wakeFd = cancellation != nullptr ? cancellation->wakeFd() : -1;
+  std::vector<UniqueFd> pending;
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  while (!cancelled(cancellation)) {
+    if (next < addresses.size() && millisecondsLeft(nextStart) == 0) {
+      Attempt attempt = startConnect(*addresses[next++]);
+      if (attempt.connected) return attempt.fd.release();
+      // nextStart has already come, so the address after a failed one follows without a pause.
+      if (!attempt.fd.isOpen()) continue;
+      pending.push_back(std::move(attempt.fd));
+      nextStart = Clock::now() + attemptPause(limit, addresses.size() - next);
+    }
+    if (next == addresses.size() && pending.empty()) return -1;
+
+    const int left = millisecondsLeft(limit);
+    if (left == 0) return -1;
+    const int timeout = next < addresses.size() ? std::min(left, millisecondsLeft(nextStart)) : left;
+    std::vector<pollfd> entries;
+    entries.reserve(pending.size() + 1);
+    for (const UniqueFd& fd : pending) entries.push_back({fd.get(), POLLOUT, 0});
+    // Without a wake descriptor this is -1, which poll() skips, leaving its revents at 0.
+    entries.push_back({wakeFd, POLLIN, 0});
+    const int ready = ::poll(entries.data(), entries.size(), timeout);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    if (entries.back().revents != 0) return -1;
+
+    // Looked at in starting order, so the earlier address wins when two connect together.
+    std::vector<UniqueFd> undecided;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (entries[i].revents == 0) {
+        undecided.push_back(std::move(pending[i]));
+      } else if (hasConnected(pending[i].get())) {
+        return pending[i].release();
+      } else {
+        // A failure ends the head start: the next address is due now.
+        nextStart = Clock::now();
+      }
+    }
+    pending = std::move(undecided);
+  }
+  return -1;
 }
 
 bool isIpAddress(const QByteArray& host) {
   // Sized for IPv6, so the four bytes of an IPv4 address fit as well.
   in6_addr scratch{};
   return ::inet_pton(AF_INET, host.constData(), &scratch) == 1 || ::inet_pton(AF_INET6, host.constData(), &scratch) == 1;
+}
+
+// The addresses in the order to try them. The resolver's first choice stays first and each family
+// keeps its order, but the families take turns: a dead route usually affects all of one family.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = list; address; address = address->ai_next) {
+    (address->ai_family == list->ai_family ? preferred : others).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -94,21 +189,16 @@
   addrinfo* found = nullptr;
   if (name.isEmpty() || ::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0) return nullptr;
   const std::unique_ptr<addrinfo, AddressListFree> list(found);
-  // One limit covers all addresses together: with an ioLimit of 5 s, a first address that fails
-  // after 4 s leaves 1 s for the rest.
+  // One limit covers all addresses together: with an ioLimit of 5 s, a first address that never
+  // answers is joined by the second after 250 ms, and both may go on until the 5 s are over.
   const auto connectLimit = std::min(Clock::now() + ioLimit, deadline);
-  for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-    const int fd = connectOne(*address, connectLimit, cancellation.get());
-    if (fd >= 0) {
-      // Turns off Nagle's algorithm, so a small request is not held back until earlier data is
-      // acknowledged.
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return std::make_unique<TlsTcpStream>(Passkey{}, fd, host, ioLimit, deadline, std::move(cancellation));
-    }
-    if (cancelled(cancellation.get())) return nullptr;
-  }
-  return nullptr;
+  const int fd = connectFirst(alternateFamilies(list.get()), connectLimit, cancellation.get());
+  if (fd < 0) return nullptr;
+  // Turns off Nagle's algorithm, so a small request is not held back until earlier data is
+  // acknowledged.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return std::make_unique<TlsTcpStream>(Passkey{}, fd, host, ioLimit, deadline, std::move(cancellation));
 }
 
 TlsTcpStream::TlsTcpStream(Passkey, int fd, QString host, std::chrono::milliseconds ioLimit,
